The scene02 playthrough clicks each hidden object and waits for its icon to land, but it never checks that the object has left play in the location where it lay. An object that can still be picked up, or that is missing from the found masks the profile keeps, would go unnoticed.

Each of the six finds should be checked as not yet found before its click and as found after its icon lands. All six should be checked again at the end of the scene, before the last dialogue. Failures should name the object and the location.

A find in this playthrough is two assertions: `clickHiddenObject` succeeds, and `Landed` reports that no item is still flying towards the panel. That is how the three charms, the key, the lens and the silver thread are all handled. The checks that follow look at the player's side: `Carried("key")` is 1, the goal cards change, or `dreamPieces` goes up by one.

What is missing is the other side of a find, the object in its location. A `HiddenObject` has a `state` that is `kIdle` until it is taken, then `kTaken` and later `kGone`. The scene also reports one found mask per location through `getFoundObjectBits`, where bit i stands for hidden object i being taken or gone. The profile keeps those masks, so an error there would bring a found object back after a reload. None of the find steps reads either value.

Take the mask as an example. Suppose a regression sends its icon to the panel but leaves its `state` at `kIdle`. Today the click succeeds, `Landed` sees the icon arrive and the loop moves on to the bell without a complaint. With the new step, the check after landing fails with "mask still lies in loc04", which names both the object and the place.

The second example concerns the masks. Suppose the mask, the bell and the shell are hidden objects 2, 5 and 7 of their location. Once all three are found, that location's mask must contain 4 + 32 + 128 = 164. If the bell's bit were lost, the value would be 132 and today's steps would still pass. The new check tests 132 against `1u << 5`, gets 0 and reports that the bell is missing from the found mask of loc04.

I put the reading into one helper, `IsFound`, which takes a location name and an object name and returns an `AssertionResult`. It looks the location up by name in the current scene instead of using the current view. That matters because the final check runs while another view is open, and the scripts may close a close-up as soon as its object is taken. A name lookup gives the same answer in both situations.

The state check accepts anything other than `kIdle`. Asking for `kGone` would be too strict, because the object fades for half a second after it is taken, and the landing of the icon says nothing certain about the end of that fade. The mask's own definition treats taken and gone alike, so both halves of `IsFound` use the same meaning of found.

The mask has a limit that the helper must respect. A scene can hold nine locations, but only the first eight have a mask, which is `kFoundMaskCount`. `IsFound` therefore takes the location's index in `locations` and reads the mask only when that index is below the limit. For a later location the object's state alone decides. The bit index needs no such test, because a location holds at most 30 hidden objects and a 32-bit mask has room for all of them.

The second helper, `TakeObject`, is the whole step: the object must not count as found yet, the click must succeed, the icon must land, and then `IsFound` must hold. The check before the click gives the one after it its meaning, since otherwise a profile that already had the object marked as found could satisfy it. The click and `Landed` stay as they are inside the helper, in the same order, so no present check is weakened. The call sites keep `ASSERT_TRUE`, because the steps that follow depend on the find.

I wrap the result of `clickHiddenObject` in an `AssertionResult` explicitly. That works whether the call returns a `bool` or an `AssertionResult`, and in the second case its message reaches the report. `Landed` already returns an `AssertionResult`, so its message about a flying item passes through unchanged.

An alternative is to repeat a state check after each of the four click sites. That would spread the same lookup, null test and mask arithmetic over the test body and make the story harder to follow. Putting the check into `Landed` does not work either: it is shared between playthroughs and does not know which object was clicked.

The last part is a check over all six finds once the silver thread has landed. Between the charms and the thread the test goes through three locations, several close-ups and three mini-games, and any script on the way could put an object back. The list `kFinds` names each object with its location, and the loop uses `EXPECT_TRUE`, so a single run reports every object that came back. I prefer a written list to collecting the finds during play, because it states plainly what the scene must yield.

The place of that loop matters. It must run before the final `clickThroughDialog`, since `waitForScene("cutscene03")` comes right after it and unloading a scene deletes the objects in its locations. After the switch, `findLocation` would also search the wrong scene. I expect the scene to be still loaded when the thread has landed, because its closing dialogue is still to be clicked through.

Two comments have to follow the change. The one in the charm loop explains the wait after each find, and that wait now happens inside `TakeObject`. The one above the empty goal list says that `Landed` has already required a panel, which stays true but now reaches the reader through `TakeObject`. I also include `game/world/hidden_object.h` directly, since the test now reads the state constants of `HiddenObject`. The messages and the order of the story steps are otherwise untouched, and the test needs no new fixture or profile.

@@ -12,6 +12,7 @@
 #include "game/app/player_record.h"
 #include "game/ui/hint_display.h"
 #include "game/ui/inventory.h"
+#include "game/world/hidden_object.h"
 #include "game/world/location.h"
 #include "game/world/scene.h"
 #include "tests/fixtures/story_player.h"
@@ -27,6 +28,54 @@
 using playthrough::Goals;
 using playthrough::Landed;
 using playthrough::OpenCloseUp;
+
+// The scene's finds in the order of the story, each with the location it lies in.
+struct Find {
+    const char* location;
+    const char* object;
+};
+constexpr Find kFinds[] = {
+    {"loc04", "mask"},
+    {"loc04", "bell"},
+    {"loc04", "shell"},
+    {"loc04_closeup", "key"},
+    {"loc05_closeup", "lens"},
+    {"loc06_closeup_2", "silver_thread"},
+};
+
+// The object is taken or gone in its location, and the location's found mask, which is what the
+// profile keeps of it, says the same.
+::testing::AssertionResult IsFound(const char* locationName, const char* objectName) {
+    nl::Scene* scene = GameGlobals::currentScene;
+    nl::Location* location = scene ? scene->findLocation(locationName) : nullptr;
+    HiddenObject* object = location ? location->findHiddenObject(objectName) : nullptr;
+    if (!object) return ::testing::AssertionFailure() << locationName << " has no object " << objectName;
+    if (object->state == HiddenObject::kIdle)
+        return ::testing::AssertionFailure() << objectName << " still lies in " << locationName;
+    // A scene may have more locations than masks; for one without a mask the state decides alone.
+    const int row = scene->locations.indexOf(location);
+    if (row < nl::Scene::kFoundMaskCount) {
+        uint32_t masks[nl::Scene::kFoundMaskCount] = {};
+        scene->getFoundObjectBits(masks);
+        const int bit = location->hiddenObjects.indexOf(object);
+        if ((masks[row] & (1u << bit)) == 0)
+            return ::testing::AssertionFailure()
+                   << objectName << " is missing from the found mask of " << locationName;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One find from the click to the landed icon: not found before it, found after it.
+::testing::AssertionResult TakeObject(StoryPlayer& player, const char* locationName, const char* objectName) {
+    if (IsFound(locationName, objectName))
+        return ::testing::AssertionFailure()
+               << objectName << " counts as found in " << locationName << " before the click";
+    const ::testing::AssertionResult clicked(player.clickHiddenObject(objectName));
+    if (!clicked) return clicked;
+    const ::testing::AssertionResult landed = Landed(player);
+    if (!landed) return landed;
+    return IsFound(locationName, objectName);
+}
 
 // One long run, because each step needs the state the step before left in the game. Steps the next
 // ones depend on are asserted and stop the test at once; the checks of goals and counts mostly let
@@ -58,10 +107,10 @@
     EXPECT_LT(GameGlobals::inventory->hintTimer, 1.0f) << "the hint is used";
 
     for (const char* charm : {"mask", "bell", "shell"}) {
-        ASSERT_TRUE(player.clickHiddenObject(charm));
-        // Waiting after each find lets its icon land and gives the scripts two more frames before
-        // the next click; the dialogue and the new goal are expected only after the third.
-        ASSERT_TRUE(Landed(player));
+        // TakeObject waits after each find, which lets its icon land and gives the scripts two more
+        // frames before the next click; the dialogue and the new goal are expected only after the
+        // third.
+        ASSERT_TRUE(TakeObject(player, "loc04", charm));
     }
     ASSERT_TRUE(player.clickThroughDialog());
     EXPECT_EQ(Goals(), std::vector<std::string>{"scene02_goal_altar"});
@@ -80,8 +129,7 @@
     // Carried gives 0 both for an item without a slot and for a slot holding none, so either way
     // of taking the charms passes.
     EXPECT_EQ(Carried("mask") + Carried("bell") + Carried("shell"), 0) << "the charms went into the mosaic";
-    ASSERT_TRUE(player.clickHiddenObject("key"));
-    ASSERT_TRUE(Landed(player));
+    ASSERT_TRUE(TakeObject(player, "loc04_closeup", "key"));
     EXPECT_EQ(Carried("key"), 1);
     EXPECT_EQ(Goals(), std::vector<std::string>{"scene02_goal_door"});
     // The door belongs to the hall, not to the altar's close-up, so the close-up goes before the
@@ -100,8 +148,7 @@
     ASSERT_TRUE(playthrough::SolveMiniGame04(player));
     ASSERT_TRUE(player.clickActiveObject("niche"));
     ASSERT_EQ(OpenCloseUp(), "loc05_closeup");
-    ASSERT_TRUE(player.clickHiddenObject("lens"));
-    ASSERT_TRUE(Landed(player));
+    ASSERT_TRUE(TakeObject(player, "loc05_closeup", "lens"));
     ASSERT_TRUE(player.closeCloseUp());
     EXPECT_EQ(Goals(), std::vector<std::string>{"scene02_goal_display"});
 
@@ -120,11 +167,14 @@
     // Read before the click, so the check holds whatever number the profile starts with: 0 must
     // become 1, 2 must become 3.
     const uint32_t piecesBefore = GameGlobals::inventory->dreamPieces;
-    ASSERT_TRUE(player.clickHiddenObject("silver_thread"));
-    ASSERT_TRUE(Landed(player));
+    ASSERT_TRUE(TakeObject(player, "loc06_closeup_2", "silver_thread"));
     EXPECT_EQ(GameGlobals::inventory->dreamPieces, piecesBefore + 1);
-    // Goals is also empty when there is no panel, but Landed above has already required one.
+    // Goals is also empty when there is no panel, but Landed, which TakeObject above waits with, has
+    // already required one.
     EXPECT_EQ(Goals(), std::vector<std::string>{});
+    // No later step of the scene may have put an earlier find back. This is read before the last
+    // dialogue, because the cutscene after it unloads the scene together with its objects.
+    for (const Find& find : kFinds) EXPECT_TRUE(IsFound(find.location, find.object));
     ASSERT_TRUE(player.clickThroughDialog());
     ASSERT_TRUE(player.waitForScene("cutscene03"));
     EXPECT_TRUE(player.endedCleanly());
